The mortgage and loan printout cases all run inside one test, so a single printout cannot be checked alone, and writing golden files with BRISK_WRITE_GOLDEN=1 rewrites the whole set. A case whose schedule fails to compute also ends the test, which hides the result of every case after it. We want each printout case to be its own test, selectable and reported by its golden file's name. The suite and test names should stay recognisable within the longer full names. The inputs, the pages compared and the golden files must stay as they are.

The present test puts its cases in a local array, `cases`, and walks it with a `for` loop inside one `TEST`. GoogleTest therefore knows one test, `MortgagePrintoutGolden.EveryViewAsBefore`, however many printouts the array describes. Everything GoogleTest offers per test, such as filtering, listing and a pass or fail line, applies to the whole set and never to one printout.

The first consequence is in `ASSERT_TRUE(schedule)`. That assertion is needed, because `*schedule.value` is dereferenced right after it. But a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose the inputs of `mortgage_annual` stopped computing. The loop would end at its first element, and `mortgage_all_numbers` and every later case would never be printed or compared. A run would then show one broken case and say nothing about the others, which is exactly when I would want to know whether the fault is general.

The second consequence concerns the golden files. `expectGolden` writes a file instead of comparing it when `BRISK_WRITE_GOLDEN` is set, and the loop calls it for each case. If I change one printout on purpose and want to write only its file again, I have no way to say so, because the run overwrites them all. Any unintended difference in another printout would then be written as the new truth in the same run, and only a careful look at the changed files would catch it.

Both consequences have the same cause, so I turn the loop into a value-parameterised test. `MortgagePrintoutGolden` becomes a fixture derived from `::testing::TestWithParam<Case>`, the array becomes the return value of a function `goldenCases()`, and the loop body becomes the body of a `TEST_P` that takes its case from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then registers one test per element. The case entries keep their text and their indentation, because the braces that enclose them sit at the same depth as before.

I considered two smaller remedies. Replacing `ASSERT_TRUE` with a check followed by `continue` would let the later cases run, but it would still leave one test and no way to select a printout. An environment variable naming the wanted case would give selection, but it would duplicate what `--gtest_filter` already does and would need its own handling of a misspelt name. Writing out a separate `TEST` for each case would also work, but it would repeat the calculation and the `expectGolden` call in every one of them.

The test names need some care. By default GoogleTest numbers the instances, which would give names like `/0` and `/1` that shift whenever a case is inserted. I pass `caseName`, which returns the `name` field, so the first case is listed as `Cases/MortgagePrintoutGolden.EveryViewAsBefore/mortgage_annual`. GoogleTest accepts only letters, digits and underscores in such a suffix and refuses duplicates. That becomes a rule for whoever adds a case, so it belongs in a comment on the field.

To take an example, the filter `*MortgagePrintoutGolden*/mortgage_all_numbers` matches nothing under the present lines, since the only name is `MortgagePrintoutGolden.EveryViewAsBefore`. Under the new lines it matches exactly one test, which calculates and prints that one case. With `BRISK_WRITE_GOLDEN=1` set as well, only `mortgage_all_numbers.txt` is written. If instead `mortgage_annual` fails at `ASSERT_TRUE(schedule)`, only its own test ends there, and the one for `mortgage_all_numbers` still runs.

GoogleTest also prints the parameter of each test in its listing and beside a failed test. `Case` has no printer, so it would be shown as a dump of the struct's bytes, which includes pointer values that mean nothing and can differ between runs. A small `PrintTo` overload that writes `c.name` fixes this. It has to be in the same unnamed namespace as `Case`, so that argument-dependent lookup finds it. Since the test name and the printed parameter now both identify the case, `SCOPED_TRACE(c.name)` has no more work to do and can go.

One compile-time trap lies in the namespaces. The file has `using namespace brisk;`, and the golden helper lives in `brisk::testing`, so a bare `testing::` would be ambiguous between that namespace and GoogleTest's own. I write `::testing::` wherever I mean GoogleTest, while the existing `brisk::testing::expectGolden` call is already qualified and can stay as it is.

The full test names do change. A filter for exactly `MortgagePrintoutGolden.EveryViewAsBefore` will no longer match, because the name gains a prefix and a suffix, whereas one with wildcards around the suite name will. I keep the suite and test names themselves so that such patterns go on working. Whether any build script spells out the old full name still has to be checked, though it is probably left to test discovery.

I add no new printout, because a new case would need a golden file beside it, and the aim here is how the cases run. What has to hold afterwards is that each case still sets `CalcMode` before `change` runs, still asserts its schedule before using it, and still passes the same header, symbol, font and date form to `mortgagePrintout`. The loop body moves over with those steps in the same order, so each comparison is against the same golden file as before.

@@ -1,10 +1,15 @@
 // The mortgage and loan printouts, page for page as they printed before their schedules were laid
 // out from the schedule's table: both views, payment numbers and dates, additional payments, each
-// printer font.
+// printer font. Each case is a test of its own, named after its golden file, so that one printout
+// can be checked, or its golden file written again, by itself:
+//   --gtest_filter='*MortgagePrintoutGolden*/loan_annual'
 #include "mortgage/core/mortgage_printout.h"
 #include "tests/support/golden.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace brisk;
 
@@ -27,21 +32,35 @@
 // One golden printout. `change` edits the inputs after the defaults and CalcMode are set, so it
 // can override either. Header and symbol fall back to "Ann Lee" and "$".
 struct Case {
+    // Names the golden file and the case's test, so it holds only letters, digits and underscores,
+    // and no two cases share one.
     const char* name;
     MortgageKind mode;
     ShowPayments view;
     int font;
-    // An empty function means the case prints the defaults unchanged; the loop tests it before
-    // calling.
+    // An empty function means the case prints the defaults unchanged; the test checks for one
+    // before calling.
     std::function<void(MortgageInputs&)> change = {};
     const char* header = "Ann Lee";
     const char* symbol = "$";
 };
 
-} // namespace
+// Ends the name of each case's test, in place of the case's index.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
-TEST(MortgagePrintoutGolden, EveryViewAsBefore) {
-    const Case cases[] = {
+// Shows a case by its name in the test list and beside a failed test; without this gtest prints the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MortgagePrintoutGolden : public ::testing::TestWithParam<Case> {};
+
+// Every case, each run as a test of its own.
+std::vector<Case> goldenCases() {
+    return {
         {"mortgage_annual", MortgageKind::Mortgage, ShowPayments::Annual, 0},
         {"mortgage_all_numbers", MortgageKind::Mortgage, ShowPayments::All, 1},
         {"mortgage_all_dates", MortgageKind::Mortgage, ShowPayments::All, 3,
@@ -81,21 +100,26 @@
          },
          "Car loan", "\xc2\xa3"},
     };
-    for (const Case& c : cases) {
-        // Names the failing case in each assertion's message.
-        SCOPED_TRACE(c.name);
-        MortgageInputs in = MortgageInputs::defaults(c.mode);
-        in.CalcMode = c.view;
-        // Runs after CalcMode is set, so a case could still change the view.
-        if (c.change) c.change(in);
-        const auto schedule = calculateSchedule(in);
-        // Stops the test before `*schedule.value` is dereferenced for a case that did not compute.
-        ASSERT_TRUE(schedule);
-        // Each case's pages are compared with the golden file of its own name, using the case's
-        // printer font (0 to 3) and an M/d/yyyy date form.
-        brisk::testing::expectGolden(
-            "mortgage", c.name,
-            mortgagePrintout(in, *schedule.value,
-                             {c.header, c.symbol, c.font, shortDateFormFromPattern("M/d/yyyy")}));
-    }
 }
+
+} // namespace
+
+TEST_P(MortgagePrintoutGolden, EveryViewAsBefore) {
+    const Case& c = GetParam();
+    MortgageInputs in = MortgageInputs::defaults(c.mode);
+    in.CalcMode = c.view;
+    // Runs after CalcMode is set, so a case could still change the view.
+    if (c.change) c.change(in);
+    const auto schedule = calculateSchedule(in);
+    // Stops this case's test, and no other, before `*schedule.value` is dereferenced without a value.
+    ASSERT_TRUE(schedule);
+    // Each case's pages are compared with the golden file of its own name, using the case's
+    // printer font (0 to 3) and an M/d/yyyy date form.
+    brisk::testing::expectGolden(
+        "mortgage", c.name,
+        mortgagePrintout(in, *schedule.value,
+                         {c.header, c.symbol, c.font, shortDateFormFromPattern("M/d/yyyy")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MortgagePrintoutGolden, ::testing::ValuesIn(goldenCases()),
+                         caseName);
